When the databases fail to load at start-up, the error is logged and the player gets a message box before the exception goes on. The other loading steps have no such report: the defines, the graphical cultures, the .gfx files and start-up graphics, the .gui files, the events, the sound definitions, the flags, the scenario start and the bookmarks. A failure in one of those should be logged and shown in the same way. If its cause is unknown, the message should say what was loading. Callers must still receive the same exception, and the database messages must stay as they are.

The report of a loading failure exists today in one place only, CKovApplication::LoadDatabases. It calls the free ::LoadDatabases inside a try block and has two handlers. The first takes a CFileException and builds "File exception:\n" plus the exception's own text. The second takes anything else and says "Unknown error while loading files!\n". Both write the text to LOG_ERROR, show it through m_platform->ShowMessageBox and rethrow.

The steps around it read files just as much, but have no handler of their own. In LoadGameData, LoadEvents, LoadSoundEffects, LoadFlagTextures and EnterScenarioStart are bare calls. InitGraphics reads graphicalculturetype.txt and the .gfx files the same way, InitGui passes the .gui files to LoadLayouts, and Init reads the defines and bookmarks.txt. An exception from any of them passes straight through these functions. Whether something further out says anything about it would have to be checked, but nothing here tells the player what was being loaded.

Suppose LoadEvents throws a CFileException whose text is "cannot open events/war.txt". Under the present lines LoadGameData ends at that call, and it neither logs the failure nor shows a box. The same exception thrown from ::LoadDatabases would give a box with the caption "File exception!" and the text "File exception:\ncannot open events/war.txt". I want the events case to give exactly that caption and that text, and then let the same exception continue.

The shortest solution would be one try block around the whole body of Init. I decide against it for two reasons. LoadDatabases already reports and rethrows, so an outer handler would catch the same exception again and the player would have to close two boxes for one failure. An outer handler also cannot say which step was running, which is the one useful fact when the exception has an unknown type.

It would also catch too much. Init shows the window and InitGraphics creates the graphics through m_platform->CreateGraphics, and neither of those is a matter of reading game data. Calling a failed graphics device an error while loading files would send the player looking in the wrong place. So I keep the report to the individual loading steps and leave CreateGraphics outside it.

Copying the two handlers to ten places is no better. Instead I move them into a function template in the unnamed namespace, LoadTellingFailure, which takes the platform, a short description of what is loading and the step as a callable. It needs only what the file already uses: CLogStream, CString, CFileException and the platform. Because it is a free function that receives *m_platform, the class declaration does not have to change.

The description goes into the message for unknown exceptions, as "Unknown error while loading " followed by the description and "!\n". If LoadLayouts throws a std::bad_alloc, InitGui today passes it on without a word. With the new lines the box has the caption "Unknown exception!" and the text "Unknown error while loading the .gui files!\n". I leave the description out of the CFileException message, because that exception brings its own text and the existing wording should remain valid for the databases.

LoadDatabases then becomes a single call with "files" as its description. The assembled text is "Unknown error while loading files!\n", character for character what the present handler produces, and the file message is built by the same expression as before. Its captions and the exclamation icon are unchanged too. Anything that compares the database messages therefore gets the same strings.

I keep the report inside LoadDatabases rather than moving it to LoadGameData, because the method is public and its declaration promises that a failure is told in a box. LoadSoundEffects is public as well, but it carries no such promise. For that one I put the report around the call in LoadGameData, so that a direct caller of LoadSoundEffects gets what it gets today.

The rethrow has to stay a plain throw; inside the handler. That keeps the dynamic type of the exception, which matters because Init is documented to throw CFileException for a file that cannot be read. The template runs the step, reports if it has to and never swallows anything, so start-up still stops at the same point as before. On success the order of the steps is also unchanged, including the timing and memory lines between them.

The defines need a separate look, since they are loaded before ShowMainWindow. ShowMessageBox takes a caption, a text and an icon, with no window among its parameters, so I see no need for the main window to be shown first. The defines come from a Lua table, and a wrong value there can throw a failure of the Lua binding rather than a CFileException. That case reaches the second handler and reads "Unknown error while loading the defines!", which at least points to the right script. The timer is still restarted only after that step returns.

In InitGraphics I use three separate steps: the graphical cultures, the .gfx files and the start-up graphics. The memory line, the timing line and the loading screen between them stay where they are. The listing of the .gfx files moves inside its step together with the loop, so a failure to list the folder is reported as well. LoadFlagTextures keeps its check of m_graphics outside the step, so without graphics nothing is run or reported.

One detail of the log does change. Both messages are now written by one small helper, so the error record carries the same source line whichever handler wrote it. The file already accepts this kind of sharing, and the text together with the description identifies the failure better than the line number did. The level stays LOG_ERROR, and the text is still followed by a line break.

Tests can use CNullPlatform, which keeps the shown boxes and returns them from GetShownBoxes. One test should run Init on a game folder without bookmarks.txt and expect a CFileException and exactly one box captioned "File exception!". Another should make the databases fail during Init and again expect a single box, because that is where a second report would slip in. A third should break a value in the defines and check that the text names the defines and that the exception keeps its type. A successful Init should leave the list of boxes empty.

@@ -152,6 +152,32 @@
     }
 }
 
+// Logs the text and shows it to the player in a box.
+void TellFailure(CKovPlatform& platform, const CString& caption, const CString& text)
+{
+    CLogStream(__FILE__, __LINE__, LOG_ERROR) << text << "\n";
+    platform.ShowMessageBox(caption, text, kMessageBoxExclamation);
+}
+
+// Runs one loading step. A failure is logged and told in a box, then the original exception is
+// rethrown, so the start-up stops there and its caller still sees the exception's own type. The
+// second text names what was loading, since nothing else is known of such a failure. A step that
+// tells its own failure, as CKovApplication::LoadDatabases does, must not be run through this
+// again, or the player would get two boxes.
+template <class TStep>
+void LoadTellingFailure(CKovPlatform& platform, const char* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const CFileException& failure) {
+        TellFailure(platform, "File exception!", "File exception:\n" + failure.GetText());
+        throw;
+    } catch (...) {
+        TellFailure(platform, "Unknown exception!", CString("Unknown error while loading ") + what + "!\n");
+        throw;
+    }
+}
+
 } // namespace
 
 // The database load's loading screens are the application's.
@@ -214,10 +240,12 @@
 
 // The clock restarts only after the defines are loaded, so their time is not counted. The window
 // comes before the graphics, which are created on its handle. The checksum and the bookmarks
-// follow once the front end has been set as the idler.
+// follow once the front end has been set as the idler. The loading steps tell their failures one by
+// one, so that the box can name the step and a failure of the window or the graphics device is not
+// taken for one of loading.
 void CKovApplication::Init()
 {
-    LoadDefines();
+    LoadTellingFailure(*m_platform, "the defines", [] { LoadDefines(); });
     m_timer->Restart();
     m_steps->TakeTimingPoint();
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "App Init\n";
@@ -229,7 +257,9 @@
     LoadGameData();
     EnterFrontEnd();
     ComputeChecksum();
-    CBookmarkList::GetInstance().ReadBookmarks(GetCommonFilePath("bookmarks.txt"));
+    LoadTellingFailure(*m_platform, "the bookmarks", [] {
+        CBookmarkList::GetInstance().ReadBookmarks(GetCommonFilePath("bookmarks.txt"));
+    });
 }
 
 void CKovApplication::LogTiming(const char* label)
@@ -325,17 +355,21 @@
     // From here on ShowLoadingScreen has something to draw with.
     m_graphics = m_platform->CreateGraphics(GetWindowHandle(), m_settings->m_graphics);
     CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Graphics Done\n";
-    ReadGraphicalCultureTypes(OpenDataFile(GetCommonFilePath("graphicalculturetype.txt")));
+    LoadTellingFailure(*m_platform, "the graphical cultures", [] {
+        ReadGraphicalCultureTypes(OpenDataFile(GetCommonFilePath("graphicalculturetype.txt")));
+    });
     CLoadSteps::LogMemory("Used RAM CKovGraphics construction [");
-    const CList<CString> typeFiles = ListInterfaceFiles(".gfx");
-    for (const auto* node = typeFiles.GetHead(); node; node = node->next)
-        m_graphics->ReadTypeFile(node->value);
+    LoadTellingFailure(*m_platform, "the .gfx files", [this] {
+        const CList<CString> typeFiles = ListInterfaceFiles(".gfx");
+        for (const auto* node = typeFiles.GetHead(); node; node = node->next)
+            m_graphics->ReadTypeFile(node->value);
+    });
     LogTiming("Loading .gfx files <");
     ShowLoadingScreen("LOADING_MAP_SPRITES");
     CLoadSteps::LogMemory("Used RAM after .gfx files [");
     // Comes after every .gfx file has been read, so that a mod's types are known before anything
     // is loaded for them.
-    m_graphics->LoadStartupTypes();
+    LoadTellingFailure(*m_platform, "the start-up graphics", [this] { m_graphics->LoadStartupTypes(); });
     LogTiming("Initialise Graphics<");
     CLoadSteps::LogMemory("Used RAM after InitGraphics [");
 }
@@ -346,7 +380,8 @@
     // The GUI gets a plain pointer to the graphics, which is why the destructor resets the GUI
     // first.
     m_gui = std::make_unique<CKovGui>(m_graphics.get());
-    m_gui->LoadLayouts(ListInterfaceFiles(".gui"));
+    LoadTellingFailure(*m_platform, "the .gui files",
+                       [this] { m_gui->LoadLayouts(ListInterfaceFiles(".gui")); });
     CLoadSteps::LogMemory("Used RAM after GUI loaded [");
     LogTiming("Loading GUI <");
     CLoadSteps::LogMemory("Used RAM after GUI inited [");
@@ -359,15 +394,15 @@
     LoadDatabases();
     LogTiming("****> databases was total of <");
     ShowLoadingScreen("LOAD_EVENTS");
-    LoadEvents();
+    LoadTellingFailure(*m_platform, "the events", [] { LoadEvents(); });
     LogTiming("Loading Events <");
     ShowLoadingScreen("LOADING_SOUNDS");
-    LoadSoundEffects();
+    LoadTellingFailure(*m_platform, "the sound definitions", [this] { LoadSoundEffects(); });
     LogTiming("Loading Soundeffects <");
     if (m_graphics)
-        m_graphics->LoadFlagTextures();
+        LoadTellingFailure(*m_platform, "the flags", [this] { m_graphics->LoadFlagTextures(); });
     LogTiming("Loading Flags <");
-    EnterScenarioStart();
+    LoadTellingFailure(*m_platform, "the scenario start", [] { EnterScenarioStart(); });
     LogTiming("history execute <");
 }
 
@@ -381,23 +416,11 @@
 }
 
 // The leading colons call the free function of the same name; without them the method would be
-// looked up instead. Both handlers log and show the failure, then rethrow the original exception,
-// so Init stops here and its caller still sees the exception's own type.
+// looked up instead. The failure is told here and not in LoadGameData, so that any other caller
+// of this method gets the box too.
 void CKovApplication::LoadDatabases()
 {
-    try {
-        ::LoadDatabases(*m_steps, m_graphics.get());
-    } catch (const CFileException& failure) {
-        const CString text = "File exception:\n" + failure.GetText();
-        CLogStream(__FILE__, __LINE__, LOG_ERROR) << text << "\n";
-        m_platform->ShowMessageBox("File exception!", text, kMessageBoxExclamation);
-        throw;
-    } catch (...) {
-        const CString text("Unknown error while loading files!\n");
-        CLogStream(__FILE__, __LINE__, LOG_ERROR) << text << "\n";
-        m_platform->ShowMessageBox("Unknown exception!", text, kMessageBoxExclamation);
-        throw;
-    }
+    LoadTellingFailure(*m_platform, "files", [this] { ::LoadDatabases(*m_steps, m_graphics.get()); });
 }
 
 // Fills whatever sound object is installed at the time, so InstallSoundAndMusic must have run
